A home column does not hold to the question area's switch. If the area goes off while a request is out, the answer still lifts the no-data view and, for a refresh, tells the home a real count. Further pages are still requested while the area is off. While the area is off, a home column should request nothing more, ignore late answers without any message, show no data, and report 0 for a refresh. Once it is on again, any answer should uncover the rows held. On the home and the doctor's replies, further pages should settle the no-data view too.

The home column checks the question area's switch only at the moment a load starts. `beginRefresh` reads `QuestionsKeys::isQuestionAreaOff()`, shows the no-data view, stops the header, posts "0" and returns without a request. That is right for a refresh that begins while the area is off, but it does nothing about a request that left earlier, and `received` never looks at the switch.

So the order of events decides what the user sees. Take a column that holds 10 rows and has a refresh out. The doctor switches the area off, and a further `beginRefresh` puts up the no-data view and posts "0". Then the answer to the first refresh arrives with 10 questions. Today `received` takes the page in, `applyNoDataRule` finds rows and hides the view, and `postCount` sends "10". The column shows questions, and the home shows a count, for an area that is off.

The second gap is in `loadMore`. It stops at the phone column and otherwise goes straight to `send(Load::More)`, so a drag on the footer asks the server for another page even with the area off. The refresh right above it refuses in the same situation, and I see no reason for the two to differ.

The third gap concerns the way back. The off branch of `beginRefresh` deliberately leaves the rows in `questionListArray_` behind the no-data view. When the area is on again, only an accepted first load or refresh reaches `applyNoDataRule`. A refresh that fails returns early and leaves the view as it was, and a further page skips the rule because of `load != Load::More`. In both cases the rows exist but stay covered.

With values: the column holds 10 rows, the area goes off, a refresh shows the no-data view, and the area comes back on. `loadMore` then brings 5 new questions. `showRows` gets 10 and 15, so the table is correct, yet the view still covers all 15 rows. If the rule also runs for further pages, the array is not empty and the view is hidden. A failed refresh in the same state should likewise uncover the 10 rows.

The central decision is to read the switch again when the answer arrives, at the top of `received`. If the area is off there, the method shows the no-data view, stops the control that started the load, posts "0" when the load was a refresh, and returns. This is what `beginRefresh` does for an area that is already off, so a refresh overtaken by the switch ends like one that was never allowed to start. A first load posts nothing here, as it posts nothing when its answer is accepted.

The alternative that the code suggests is to call `paging_.drop()` in the off branch of `beginRefresh`, so that every answer on its way goes stale. I decide against it for two reasons. It helps only if some refresh happens to run after the switch goes off, and an answer that arrives before that would still be applied. It would also discard an answer that becomes useful again if the doctor switches the area back on before it arrives. Checking on arrival handles both orders with one condition.

One consequence is that the home can hear "0" twice, once from the refused refresh and once from the older refresh whose answer arrives later. The number is the same both times and the column code goes along with it, so the second post repeats a fact and changes nothing on the home, provided that its handler simply stores the number, as it probably does.

Leaving before `paging_.takeById` also matters for paging. `ListPaging` moves its last page only when a page is taken in, and it treats an answer that was not taken as a reason to ask for the same page again. Ignoring the answer therefore leaves both the rows and the page position as they were, and the next `loadMore` after the area is back asks for the page that was ignored. No question is skipped.

The early return also comes before the messages. A refusal or a network failure that arrives while the area is off then shows no alert. I think that is correct: a refresh begun in that state makes no request and so can show no error, and an alert about a column that has nothing to show would only confuse. When the area is on, the choice between `showMessage`, `showMessageIfAny` and the network alert stays exactly as it is.

For an answer that was not accepted while the area is on, I hide the no-data view only on the home and only if rows are held. I do not run the whole rule there, because a failure on an empty list does not prove that there are no questions, and such a list should keep whatever it shows. I also post no count in that case, since a failed refresh has learnt nothing about the number.

Letting further pages follow the rule affects the doctor's replies as well, so I check what it means there. If rows are held, the view is hidden, which is where it should be. If the first page never arrived, a further page asks for page 1, and an empty answer to it now shows the no-data view instead of a blank list. Expert lists remain outside the rule at every load, because the check on `Place::ExpertReplies` stays.

The class declaration lives in a header that other files include, and this does not need a new member. The switch test depends only on the place and on `QuestionsKeys`, so a small function in the anonymous namespace is enough, and it states once that only the home follows the switch. Stopping the header or footer is needed on three paths through `received`, so a local lambda does it. It keeps the present condition that a refresh stops the header and a further page stops the footer, and on the accepted path the footer is still shown or hidden by `showFooter` before it is stopped.

Tests should pin down the order of events. A refresh answered after the switch goes off must leave the array unchanged, the no-data view visible, the header idle and "0" as the last posted number, and the same answer as a failure must raise no alert. `loadMore` with the area off must send no request and must stop the footer. After the area is back on, a failed refresh and an accepted further page must each uncover the rows held. A failed load on an empty home column should still leave the no-data view as it was.

@@ -3,7 +3,10 @@
  * API call, messages and no-data rule apply. First loads, pull-downs and further pages go through
  * send(), which takes a page request from paging_, and come back through received(), which brings
  * the page into questionListArray_ and settles header, footer and no-data view. On the home a
- * switched-off question area stops first loads and refreshes before any request.
+ * switched-off question area stops first loads, refreshes and further pages before any request,
+ * and an answer that comes after the switch went off is not taken in: the no-data view stands,
+ * and a refresh tells the home 0. The rows held are kept behind that view, and the next answer
+ * that comes with the area on again uncovers them, even one that was not accepted.
  */
 #include "Questions/QuestionAreaTableView.h"
 
@@ -29,6 +32,16 @@
 
 namespace listTexts = QuestionsTexts::List;
 
+// What the home is told of a column while the question area is off, whatever rows it holds.
+constexpr const char* kSwitchedOffCount = "0";
+
+// Whether a list at `place` may show no questions because the doctor has the question area off.
+// Only the home follows the switch. It is read afresh at every call, since it can change while a
+// request is out.
+bool isSwitchedOff(QuestionAreaTableView::Place place) {
+  return place == QuestionAreaTableView::Place::Home && QuestionsKeys::isQuestionAreaOff();
+}
+
 }  // namespace
 
 // Lists are to be made here rather than by the constructor alone: the refresh set-up needs the
@@ -72,11 +85,13 @@
     if (header) header->endRefreshing();
     return;
   }
-  if (place_ == Place::Home && QuestionsKeys::isQuestionAreaOff()) {
-    // The rows held stay in the array behind the no-data view; the home is still told 0.
+  if (isSwitchedOff(place_)) {
+    // The rows held stay in the array behind the no-data view; the home is still told 0. A
+    // request already out is left alone: received() reads the switch again when its answer
+    // comes.
     showNoData();
     if (header) header->endRefreshing();
-    postCount("0");
+    postCount(kSwitchedOffCount);
     return;
   }
   send(Load::Refresh);
@@ -84,6 +99,13 @@
 
 void QuestionAreaTableView::loadMore() {
   if (isPhoneColumn()) {
+    if (auto footer = refreshFooter()) footer->endRefreshing();
+    return;
+  }
+  if (isSwitchedOff(place_)) {
+    // Refused like a refresh, and the footer that the drag started is stopped here. The count
+    // is left to the refreshes, which alone tell it.
+    showNoData();
     if (auto footer = refreshFooter()) footer->endRefreshing();
     return;
   }
@@ -125,9 +147,22 @@
                                      const ApiAnswer<QuestionsApi::Page>& answer) {
   auto header = refreshHeader();
   auto footer = refreshFooter();
-  // An answer not accepted leaves the rows and the no-data view as they were. A refusal shows the
-  // server's text, anything else a network message, and only the control that started the load is
-  // stopped.
+  // Stops the control that started this load and no other; a first load was started by none.
+  const auto stopStarter = [load, &header, &footer] {
+    if (load == Load::Refresh && header) header->endRefreshing();
+    if (load == Load::More && footer) footer->endRefreshing();
+  };
+  // The switch may have gone off while the request was out. The answer, accepted or not, is then
+  // ignored: no message and no new row, and paging_ keeps its last page, so the same page is
+  // asked again once the area is on. The home is told what a refresh begun now would tell it.
+  if (isSwitchedOff(place_)) {
+    showNoData();
+    stopStarter();
+    if (load == Load::Refresh) postCount(kSwitchedOffCount);
+    return;
+  }
+  // An answer not accepted leaves the rows as they were. A refusal shows the server's text,
+  // anything else a network message, and only the control that started the load is stopped.
   if (!answer.isAccepted()) {
     if (answer.isRefused() && place_ == Place::ExpertReplies)
       ScreenMessage::showMessage(answer.text());
@@ -137,8 +172,11 @@
       ScreenMessage::showMessage(ToolTexts::ScreenMessage::kNetworkFailureText);
     else
       ScreenMessage::showNetworkFailure();
-    if (load == Load::Refresh && header) header->endRefreshing();
-    if (load == Load::More && footer) footer->endRefreshing();
+    stopStarter();
+    // On the home the no-data view may still stand from the time the area was off, over rows
+    // that were kept. A list without rows keeps what it shows: a failure does not say that
+    // there are no questions.
+    if (place_ == Place::Home && !questionListArray_.empty()) noDataView_->setHidden(true);
     if (load == Load::Refresh && place_ == Place::MyReplies && answer.isRefused()) setContentOffset({0, 0});
     return;
   }
@@ -151,13 +189,12 @@
   // The rows are shown first: a header or footer that goes moves the list, which then shows
   // rows, and only the questions just taken are there to show.
   ListPaging::showRows(*this, 0, kept, questionListArray_.size());
-  if (footer) {
-    paging_.showFooter(footer.get());
-    if (load == Load::More) footer->endRefreshing();
-  }
-  if (load == Load::Refresh && header) header->endRefreshing();
-  // A further page skips the rule, and so does an expert's list at every load.
-  if (load != Load::More && place_ != Place::ExpertReplies) applyNoDataRule();
+  if (footer) paging_.showFooter(footer.get());
+  stopStarter();
+  // An expert's list skips the rule at every load. Elsewhere a further page follows it too: its
+  // rows may come while the no-data view still stands, left from an empty first page or from the
+  // time the area was off, and it may itself be page 1 when no page was taken before.
+  if (place_ != Place::ExpertReplies) applyNoDataRule();
   // The number is the rows held after the refresh, not a total given by the server, and a first
   // load posts none.
   if (load == Load::Refresh && place_ == Place::Home) postCount(std::to_string(questionListArray_.size()));
